The texture rules tests spell out the same small steps again and again: taking a lock only to give it back, making a one-level volume texture, counting marker bytes, and checking that a further UpdateTexture copies nothing. The flat and the volume version of that last check have already drifted apart in form. Please state these steps once in this test file, so that each test shows the rule it is about and a correction to a step reaches the tests that share it. Every check must stay at least as strict, and a failed setup must still stop the tests that it stops today.

The tests in TextureRulesTest are mostly about one idea: a lock on a staging texture records a region, and UpdateTexture carries that region over and clears it. The steps needed to show this are written out in full each time. The result is that a reader has to pick the interesting argument, a rectangle or a flag, out of calls that are otherwise the same.

The clearest repetition is the lock that writes nothing. UpdateCopiesOnlyWhatLocksDirtied and SmallerLevelsTakeTheDirtyRegionScaledOutward both declare a D3DLOCKED_RECT, call LockRect, compare with D3D_OK and call UnlockRect on the same level. Neither looks at the locked record afterwards, so the variable exists only because LockRect wants somewhere to write. I put this into lockAndUnlock, which takes the level, the rectangle and the flags, because these are the things that vary between the uses.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the function that contains it, not from the test. Today a refused LockRect in these places ends the test at once. If I merely called the helper, the test would carry on after such a failure and produce misleading follow-up failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the stop and also reports the line of the caller.

The second repetition is the check that an update has cleared the dirty region. In the flat test it zeroes the destination with std::memset, updates again and expects markedArea to be empty. In the volume test it zeroes with std::fill, updates again and expects a count of marker bytes to be 0. These are two spellings of one rule, each with its own comment explaining why zeroing is needed. The helper expectNothingLeftToCopy takes two IDirect3DBaseTexture9 pointers, which is also what UpdateTexture and levelOf accept, so it serves both kinds of texture.

For the shared version I have to choose between the two ways of looking for marker bytes. markedArea takes an IDirect3DTexture9 and answers a flat rectangle, so it does not fit a volume. Counting bytes fits both, and for an expectation of nothing it is at least as strict: if any pixel held the marker, at least one byte would be counted. The flat test keeps markedArea where the position of the copied pixels matters, namely in the comparison with c.copied.

Take the flat case whose lock covers {2, 1, 5, 3}. That is 3 by 2 pixels, and with the default format of 4 bytes per pixel it is 24 bytes. After the first checked update the destination is zeroed. With the region properly cleared, the present code sees RECT{} and the new code sees 0 marked bytes. If the region were wrongly left dirty, the present code would see {2, 1, 5, 3} and the new code would see 24, so both would fail.

For the volume, the box {1, 2, 3, 3, 1, 2} is 2 pixels wide, 1 high and 1 deep. The count after the plain lock is 8 bytes under the present lines, and markedBytes(dest, 0) gives the same 8, because it runs the same std::count over the same bytes. After zeroing and another update both forms expect 0. The expected product 2 * 1 * 1 * 4 stays as it is, since it explains where the number comes from.

With the counts gone, the reference named to in VolumesAlike is needed only for the three single-pixel checks. I move its declaration down beside them and make it const, since the test itself no longer changes the bytes through it. The three LockBox pairs in that test stay written out. Two of them use the locked record between lock and unlock, so a helper would serve only the other.

The third repetition is the volume texture itself. VolumesAlike has a local lambda for it, while RefusedUpdates and RefusedLocks each declare a null pointer and call CreateVolumeTexture directly. All three ask for one level, no usage and D3DFMT_A8R8G8B8, and differ only in size and pool. I turn the lambda into a fixture member called volumeTexture with width, height, depth and pool as parameters. It could go next to the texture helper in the shared device fixture, but the need I know of is in this file, so I keep it here.

Since volumeTexture returns a pointer, it cannot contain ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result, so a failed creation is still recorded with its HRESULT. The two refusal tests currently stop when creation fails, and they need to keep doing so: RefusedLocks calls LockBox through the pointer, which would crash if it were null. I follow the creation there with ASSERT_NE(volume, nullptr). VolumesAlike only expects success today, and it keeps that behaviour.

I considered a larger helper that makes a staging and destination pair, runs the first update and fills in the marker. I leave it out because the tests differ in exactly those steps: one uses full chains of different sizes, another fills a box and checks the pitches on the way. Hiding that would take away what a reader needs to see. Likewise fillQuietly keeps its own lock, because it writes through the pointer before it unlocks.

No test case is added or dropped, and nothing outside this file has to follow. What has to hold afterwards is that the same cases run on both backends, that each refused or failed step still ends the test where it ends today, and that SCOPED_TRACE still names the flat case when a check inside a helper fails. The last point follows from the helper being called inside the loop body, where the trace is in scope.

@@ -30,6 +30,37 @@
         ASSERT_EQ(t->LockRect(level, &locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE), D3D_OK);
         std::memset(locked.pBits, marker, levelOf(t, level).bytes.size());
         ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+    }
+
+    // Takes a lock and gives it straight back, writing nothing: what the lock records is all that
+    // it leaves behind. Call it within ASSERT_NO_FATAL_FAILURE, so that a refused lock ends the
+    // test.
+    void lockAndUnlock(IDirect3DTexture9* t, UINT level, const RECT* rect, DWORD flags) {
+        D3DLOCKED_RECT locked;
+        ASSERT_EQ(t->LockRect(level, &locked, rect, flags), D3D_OK);
+        ASSERT_EQ(t->UnlockRect(level), D3D_OK);
+    }
+
+    // An A8R8G8B8 volume texture of one level.
+    IDirect3DVolumeTexture9* volumeTexture(UINT width, UINT height, UINT depth, D3DPOOL pool) {
+        IDirect3DVolumeTexture9* v = nullptr;
+        EXPECT_EQ(device->CreateVolumeTexture(width, height, depth, 1, 0, D3DFMT_A8R8G8B8, pool, &v), D3D_OK);
+        return v;
+    }
+
+    // How many bytes, not pixels, of a level hold the marker.
+    int64_t markedBytes(IDirect3DBaseTexture9* t, UINT level) {
+        const std::vector<uint8_t>& bytes = levelOf(t, level).bytes;
+        return std::count(bytes.begin(), bytes.end(), marker);
+    }
+
+    // Checks that the source has no dirty region left. The source must still hold the marker; the
+    // destination's largest level is zeroed first, so a region copied again would show up in it.
+    void expectNothingLeftToCopy(IDirect3DBaseTexture9* source, IDirect3DBaseTexture9* dest) {
+        std::vector<uint8_t>& bytes = levelOf(dest, 0).bytes;
+        std::fill(bytes.begin(), bytes.end(), 0);
+        EXPECT_EQ(device->UpdateTexture(source, dest), D3D_OK);
+        EXPECT_EQ(markedBytes(dest, 0), 0);
     }
 
     // The rectangle of pixels of a level that hold the marker; empty when none do.
@@ -84,11 +115,9 @@
         EXPECT_EQ(device->UpdateTexture(staging, dest), D3D_OK);
         fillQuietly(staging, 0);
         for (const Lock& lock : c.locks) {
-            D3DLOCKED_RECT locked;
             // The locks write nothing. Taking a lock is enough to record its rectangle, since the
             // marker is already in place.
-            ASSERT_EQ(staging->LockRect(0, &locked, lock.rect ? &*lock.rect : nullptr, lock.flags), D3D_OK);
-            ASSERT_EQ(staging->UnlockRect(0), D3D_OK);
+            ASSERT_NO_FATAL_FAILURE(lockAndUnlock(staging, 0, lock.rect ? &*lock.rect : nullptr, lock.flags));
         }
         uint64_t version = levelOf(dest, 0).version;
         EXPECT_EQ(device->UpdateTexture(staging, dest), D3D_OK);
@@ -102,11 +131,7 @@
             EXPECT_EQ(*levelOf(dest, 0).at(3, 3), 0) << "between the two rectangles";
         }
         // The update cleared the region: a second one copies nothing.
-        std::memset(levelOf(dest, 0).bytes.data(), 0, levelOf(dest, 0).bytes.size());
-        // The staging level still holds the marker and the destination was just zeroed, so a
-        // region left dirty would show up here.
-        EXPECT_EQ(device->UpdateTexture(staging, dest), D3D_OK);
-        EXPECT_EQ(markedArea(dest, 0), RECT{});
+        expectNothingLeftToCopy(staging, dest);
         staging->Release();
         dest->Release();
     }
@@ -122,17 +147,14 @@
     EXPECT_EQ(device->UpdateTexture(staging, dest), D3D_OK);
     for (UINT level = 0; level < 4; ++level) fillQuietly(staging, level);
     // Locking a smaller level alone records nothing; the largest level's rectangle counts for all.
-    D3DLOCKED_RECT locked;
-    ASSERT_EQ(staging->LockRect(1, &locked, nullptr, 0), D3D_OK);
-    ASSERT_EQ(staging->UnlockRect(1), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(staging, 1, nullptr, 0));
     EXPECT_EQ(device->UpdateTexture(staging, dest), D3D_OK);
     EXPECT_EQ(markedArea(dest, 0), RECT{});
     // Halving rounds left and top down and right and bottom up, so that no touched pixel is lost.
     // {2, 2, 5, 7} becomes {1, 1, 3, 4} on the 4 x 4 level; divided by 4 it becomes {0, 0, 2, 2},
     // and by 8 {0, 0, 1, 1}.
     RECT rect{2, 2, 5, 7};
-    ASSERT_EQ(staging->LockRect(0, &locked, &rect, 0), D3D_OK);
-    ASSERT_EQ(staging->UnlockRect(0), D3D_OK);
+    ASSERT_NO_FATAL_FAILURE(lockAndUnlock(staging, 0, &rect, 0));
     EXPECT_EQ(device->UpdateTexture(staging, dest), D3D_OK);
     // Level 0 of the destination corresponds to level 1 of the source, so the rectangle has been
     // halved once already.
@@ -146,13 +168,8 @@
 // The same dirty rules with a depth added: an unrecorded fill and a read-only lock lead to no
 // copy, a plain lock of a box copies that box alone, and a further update copies nothing.
 TEST_P(TextureRulesTest, VolumesAlike) {
-    auto volume = [&](D3DPOOL pool) {
-        IDirect3DVolumeTexture9* v = nullptr;
-        EXPECT_EQ(device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, pool, &v), D3D_OK);
-        return v;
-    };
-    IDirect3DVolumeTexture9* staging = volume(D3DPOOL_SYSTEMMEM);
-    IDirect3DVolumeTexture9* dest = volume(D3DPOOL_DEFAULT);
+    IDirect3DVolumeTexture9* staging = volumeTexture(4, 4, 4, D3DPOOL_SYSTEMMEM);
+    IDirect3DVolumeTexture9* dest = volumeTexture(4, 4, 4, D3DPOOL_DEFAULT);
     EXPECT_EQ(device->UpdateTexture(staging, dest), D3D_OK);
     D3DLOCKED_BOX locked;
     ASSERT_EQ(staging->LockBox(0, &locked, nullptr, D3DLOCK_NO_DIRTY_UPDATE), D3D_OK);
@@ -168,23 +185,21 @@
     ASSERT_EQ(staging->LockBox(0, &locked, &box, D3DLOCK_READONLY), D3D_OK);
     ASSERT_EQ(staging->UnlockBox(0), D3D_OK);
     EXPECT_EQ(device->UpdateTexture(staging, dest), D3D_OK);
-    d3d9::PixelStore& to = levelOf(dest, 0);
-    EXPECT_EQ(std::count(to.bytes.begin(), to.bytes.end(), marker), 0);
+    EXPECT_EQ(markedBytes(dest, 0), 0);
     ASSERT_EQ(staging->LockBox(0, &locked, &box, 0), D3D_OK);
     // The box's first pixel: left 1, top 2, front 1.
     EXPECT_EQ(static_cast<uint8_t*>(locked.pBits), levelOf(staging, 0).at(1, 2, 1));
     ASSERT_EQ(staging->UnlockBox(0), D3D_OK);
     EXPECT_EQ(device->UpdateTexture(staging, dest), D3D_OK);
     // Counts bytes, not pixels: the box's two pixels of 4 bytes give 8.
-    EXPECT_EQ(std::count(to.bytes.begin(), to.bytes.end(), marker), 2 * 1 * 1 * 4);
+    EXPECT_EQ(markedBytes(dest, 0), 2 * 1 * 1 * 4);
+    const d3d9::PixelStore& to = levelOf(dest, 0);
     EXPECT_EQ(*to.at(1, 2, 1), marker);
     EXPECT_EQ(*to.at(2, 2, 1), marker);
     // Slice 2 is where the box ends, so it must stay zero.
     EXPECT_EQ(*to.at(1, 2, 2), 0);
-    // Zeroes the destination so that the last update would be seen if it copied the box again.
-    std::fill(to.bytes.begin(), to.bytes.end(), 0);
-    EXPECT_EQ(device->UpdateTexture(staging, dest), D3D_OK);
-    EXPECT_EQ(std::count(to.bytes.begin(), to.bytes.end(), marker), 0);
+    // The update cleared the box: a further one copies nothing.
+    expectNothingLeftToCopy(staging, dest);
     staging->Release();
     dest->Release();
 }
@@ -198,10 +213,10 @@
     IDirect3DTexture9* odd = texture(8, 4, D3DPOOL_DEFAULT);
     IDirect3DTexture9* chain = texture(8, 8, D3DPOOL_DEFAULT, D3DFMT_A8R8G8B8, 0);
     IDirect3DTexture9* l8 = texture(8, 8, D3DPOOL_DEFAULT, D3DFMT_L8);
-    IDirect3DVolumeTexture9* volume = nullptr;
     // One slice deep and otherwise 8 x 8 in the same format as the staging texture, so it is the
     // resource type that sets the two apart.
-    ASSERT_EQ(device->CreateVolumeTexture(8, 8, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &volume), D3D_OK);
+    IDirect3DVolumeTexture9* volume = volumeTexture(8, 8, 1, D3DPOOL_DEFAULT);
+    ASSERT_NE(volume, nullptr);
     struct Case {
         const char* name;
         IDirect3DBaseTexture9* source;
@@ -232,8 +247,8 @@
     IDirect3DTexture9* video = texture(8, 8, D3DPOOL_DEFAULT);
     IDirect3DTexture9* target = texture(8, 8, D3DPOOL_DEFAULT, D3DFMT_X8R8G8B8, 1, D3DUSAGE_RENDERTARGET);
     IDirect3DSurface9* back = backBuffer();
-    IDirect3DVolumeTexture9* volume = nullptr;
-    ASSERT_EQ(device->CreateVolumeTexture(4, 4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &volume), D3D_OK);
+    IDirect3DVolumeTexture9* volume = volumeTexture(4, 4, 4, D3DPOOL_DEFAULT);
+    ASSERT_NE(volume, nullptr);
     D3DLOCKED_RECT locked;
     D3DLOCKED_BOX box;
     // On an 8 x 8 level, the first ends one column too far at 9, the second has left equal to
